The Image Size dialog only accepts absolute pixel counts. Someone who wants an image at half size has to work out the numbers, and once a field is overwritten the dialog no longer shows what size the image had.

Let the user pick a common percentage of the loaded size, from 10 to 200, and have both fields filled from it. Show the loaded size beside that choice. Leave out percentages that take a side beyond the image kit's limit, and never scale a side to 0. When the fields hold some other size, no percentage should appear chosen. Without a usable loaded size the choice is unavailable.

The dialog has two number fields and nothing that relates them to the image's own size. On load, the constructor stores the host's values in m_nWidth and m_nHeight, derives m_fAspect from them and calls ShowSize. The file's opening comment says that SizeEdited reads both fields and, when constrained, rewrites the other one. The proportion is therefore looked after, but a scale is not.

The cause is that the loaded size is not kept as such. m_nWidth and m_nHeight are the working values, which follow the fields, and m_fAspect holds only the ratio. As soon as the user types, nothing in the dialog tells them that the image came in at 4000 x 3000. A request such as "half size" has to be computed from memory, and for both sides when the proportion is not constrained.

I want a combo box under the two fields, labelled "Scale :", with 10, 25, 50, 75, 100, 150 and 200 percent. To its right, the column that says "pixels" in the rows above says "of 4000 x 3000" for such an image. This keeps the loaded size readable for as long as the dialog is open, and it makes clear that the percentage refers to that size rather than to whatever the fields contain at the moment.

The alternative that the code suggests is to accept a percent sign in the fields themselves, by widening the validator. I decide against it. The fields are read with toUInt, and a text such as "50%" does not convert, so every reader of the fields would need a parser. The meaning of the other field while the user is halfway through typing would also become doubtful. With a separate box, the fields stay plain pixel counts, and whatever reads them on OK needs no change.

The class needs no new members for this. The constructor can copy the loaded size into a small value type, PixelSize, and the connected lambdas capture that copy. The copy cannot drift with the user's edits, which is exactly the property that m_nWidth and m_nHeight lack. The public interface, including Width and Height, stays as it is.

Take a 4000 x 3000 image. Today a user who wants half of it types 2000 and relies on the constraint for 1500, or types both numbers. With the box, choosing "50 %" calls ScaledSize, which gives 4000 * 50 / 100 = 2000 and 3000 * 50 / 100 = 1500. The lambda stores them in m_nWidth and m_nHeight, and ShowSize writes both fields. The arithmetic is done in double from the integer sides, so the float m_fAspect plays no part in it.

Small sides need care. For a 4 x 3000 image at 10 percent, the width is 0.4, and RoundedSide turns that into 0. A picture with a side of 0 pixels is no useful result, so ScaledSize raises each side to at least 1, and the fields show 1 and 300. The proportion suffers a little there, but that is unavoidable with whole pixels. I leave RoundedSide itself alone, because its rule that non-positive values give 0 probably matters to the typed sizes.

Large sides need care as well. The image kit declares kMaxSide as 30000, the largest width or height any decoder accepts, so an enlargement beyond it would be a file that the kit cannot open again. AddScales leaves out such percentages. A 20000 x 10000 image keeps 150 percent, because 30000 is not above the limit, and loses 200 percent, because 40000 is. The box is the only place where I apply this limit. What the user may type is a separate question, and I do not change it.

The box must also tell the truth after the user types. I connect textChanged of both fields to ShowMatchingScale, which compares the fields with what each offered percentage would give. If the user types 2000 and 1500, the box moves to "50 %". If they type 1999, no percentage matches, and the box goes to index -1, which shows nothing as chosen. An emptied field reads as 0 and cannot match, since a scaled side is at least 1. I use textChanged rather than textEdited because it also fires when the program rewrites a field.

The two directions must not chase each other. The box reacts through activated, which QComboBox emits only for the user's own choice, so setCurrentIndex inside ShowMatchingScale does not write the fields again. In the other direction, ShowSize changes the width before the height, so for a moment the fields hold a mixed size and the box may jump to another entry or to none. The activated lambda therefore reads the percentage before it touches the fields, and it sets the chosen index again at the end.

Very small images also make several percentages equal. A 1 x 1 image gives 1 x 1 at 10, 25, 50, 75 and 100 percent. ShowMatchingScale first checks whether the current entry still fits and keeps it if so, which stops the box from jumping to the first equal entry for no visible reason. When the dialog opens, the box starts at "100 %", which is what the fields show then.

There is one interaction that I accept. Leaving a field probably applies the constraint once more, and for an extreme shape such as 4 x 3000 the rounded width of 1 would then lead to a different height than 300. That is the same rule a typed width follows, and the box reports it honestly by no longer showing "10 %". For ordinary photo sizes, the difference is at most a matter of rounding.

If the host cannot load the image, or reports a side of 0 or less, there is nothing to take a percentage of. The box is created disabled and empty, and it is filled and enabled only inside the m_bLoaded branch when both sides are non-zero. I create it directly after the height field, so that the tab order should run from width to height to scale. The opening comment of the file gets a sentence on the new control, since it describes how the dialog as a whole behaves.

A test should use a host that reports 4000 x 3000, check that the box starts at "100 %", activate "50 %" and expect 2000 and 1500 in the fields. It should then type a width of 1999 and expect index -1. Further cases should pin 4 x 3000 at 10 percent to 1 and 300, check that a 20000 x 10000 image offers 150 but not 200 percent, and check that a failed load leaves the box disabled. It is also worth choosing a percentage with the constraint unticked, because both fields must be filled in that state too.

@@ -4,12 +4,15 @@
  * at most nine digits, and RoundedSide clamps computed sides to the same bound, so every side fits
  * an unsigned. m_fAspect is fixed at load time; SizeEdited reads both fields and, when
  * constrained, rewrites only the other one. accept checks the fields, resizes under a wait cursor
- * when the host is ready, then closes.
+ * when the host is ready, then closes. The Scale box offers percentages of the loaded size: a
+ * choice fills both fields, and a change of either field moves the box to the percentage that
+ * matches, or to none.
  */
 #include "dialogs/ui/dlg_image_size.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,7 @@
 
 #include "dialogs/ui/dialog_controls.h"
 #include "dialogs/ui/image_dialog_host.h"
+#include "platform/imagekit/image.h"
 #include "platform/messages/message_service.h"
 
 namespace dialogs {
@@ -32,6 +36,52 @@
   // Non-positive values and NaN give 0, since the comparison is false for NaN.
   if (!(value > 0)) return 0;
   return static_cast<unsigned>(std::llround(std::min(value, kMaxFieldValue)));
+}
+
+// The percentages of the loaded size that the Scale box offers.
+constexpr int kScalePercents[] = {10, 25, 50, 75, 100, 150, 200};
+
+// A larger side could be written but not opened again.
+constexpr unsigned kMaxScaledSide = imagekit::kMaxSide;
+
+struct PixelSize {
+  unsigned width = 0;
+  unsigned height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The size at the given percentage; a side never shrinks below one pixel.
+PixelSize ScaledSize(const PixelSize& size, int percent) {
+  const auto scaled = [percent](unsigned side) {
+    return std::max(RoundedSide(static_cast<double>(side) * percent / 100.0), 1u);
+  };
+  return {scaled(size.width), scaled(size.height)};
+}
+
+// Fills the box with the percentages that keep both sides within the limit, and selects 100.
+void AddScales(QComboBox* scale, const PixelSize& loaded) {
+  for (int percent : kScalePercents) {
+    const PixelSize scaled = ScaledSize(loaded, percent);
+    if (scaled.width > kMaxScaledSide || scaled.height > kMaxScaledSide) continue;
+    scale->addItem(QString("%1 %").arg(percent), percent);
+  }
+  scale->setCurrentIndex(scale->findData(100));
+}
+
+// Selects the percentage that gives the size shown, or nothing when none does.
+void ShowMatchingScale(QComboBox* scale, const PixelSize& loaded, const PixelSize& shown) {
+  const auto matches = [&](int index) {
+    return ScaledSize(loaded, scale->itemData(index).toInt()) == shown;
+  };
+  // In a tiny image several percentages give the same size; the current one is kept if it fits.
+  if (scale->currentIndex() >= 0 && matches(scale->currentIndex())) return;
+  for (int index = 0; index < scale->count(); ++index) {
+    if (matches(index)) {
+      scale->setCurrentIndex(index);
+      return;
+    }
+  }
+  scale->setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -47,6 +97,10 @@
   m_pHeight = Identify(new QLineEdit(this), "1018", "Height :");
   m_pWidth->setValidator(digits);
   m_pHeight->setValidator(digits);
+  // Stays empty and disabled unless an image with a usable size is loaded.
+  auto* scale = Identify(new QComboBox(this), "imageScale", "Scale :");
+  scale->setEnabled(false);
+  auto* scaleBase = new QLabel(this);
   m_pConstrain = Identify(new QCheckBox("Constrain Proportion", this), "1016", "Constrain Proportion");
   m_pOverwrite = Identify(new QCheckBox("Overwrite ", this), "1022", "Overwrite Existing File");
 
@@ -57,6 +111,9 @@
   grid->addWidget(new QLabel("Height :", this), 1, 0);
   grid->addWidget(m_pHeight, 1, 1);
   grid->addWidget(new QLabel("pixels", this), 1, 2);
+  grid->addWidget(new QLabel("Scale :", this), 2, 0);
+  grid->addWidget(scale, 2, 1);
+  grid->addWidget(scaleBase, 2, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(m_pConstrain);
@@ -93,6 +150,32 @@
     // For example, 4000 x 3000 gives 1.333; a height of 0 gives 0, which turns the proportion off.
     m_fAspect = m_nHeight != 0 ? static_cast<float>(m_nWidth) / static_cast<float>(m_nHeight) : 0.0f;
     ShowSize();
+
+    // The lambdas keep their own copy, since m_nWidth and m_nHeight follow the fields.
+    const PixelSize loaded{m_nWidth, m_nHeight};
+    if (loaded.width != 0 && loaded.height != 0) {
+      scaleBase->setText(QString("of %1 x %2").arg(loaded.width).arg(loaded.height));
+      AddScales(scale, loaded);
+      scale->setEnabled(scale->count() > 0);
+
+      // activated fires only for the user's own choice, not for setCurrentIndex.
+      connect(scale, qOverload<int>(&QComboBox::activated), this, [this, scale, loaded](int index) {
+        const PixelSize chosen = ScaledSize(loaded, scale->itemData(index).toInt());
+        m_nWidth = chosen.width;
+        m_nHeight = chosen.height;
+        ShowSize();
+        // ShowSize sets one field after the other, which may have moved the box in between.
+        scale->setCurrentIndex(index);
+      });
+
+      // textChanged also fires when the program rewrites a field, so the box always agrees.
+      const auto followFields = [this, scale, loaded] {
+        const PixelSize shown{m_pWidth->text().toUInt(), m_pHeight->text().toUInt()};
+        ShowMatchingScale(scale, loaded, shown);
+      };
+      connect(m_pWidth, &QLineEdit::textChanged, this, followFields);
+      connect(m_pHeight, &QLineEdit::textChanged, this, followFields);
+    }
   }
 
   // textEdited fires only for the user's own typing, so the setText calls in SizeEdited do not
